When a question cannot be answered, two of the ask messages leave the user guessing. An incomplete reading lists its missing inputs as bare symbols, such as "it needs: r, h", although the model has a phrase for what such inputs mean. When the asked result has no finite value, the message says that Compute shows the other results without naming any, and says so even when there are none.

Missing inputs should come with their meaning, and the message should name the results that do have a value, kept short, or promise nothing. The `needs` list itself must stay plain symbols.

Both messages matter at the moment when the user gets no answer and has to do something next. One tells them which inputs are missing and the other tells them that the asked result does not exist for their values. In both cases the text is the only guidance, so it should be understandable without already knowing the capability's symbols.

The missing inputs are the plainer case. `solved_result` builds the reason as "it needs: " followed by `join(candidate.needs, ", ")`, and those entries are the symbols of required inputs. For a capability that lacks `r` and `h`, the reason reads "it needs: r, h". Somebody who asked about a cone in words never wrote those letters and has to work out what they stand for.

The model already has the words. `InputSpec` carries a `meaning`, described as a phrase for messages and forms, and a `RelationSymbol` carries a `desc`. The convention for showing such a phrase also exists, because `output_without_value` writes the asked output as its symbol followed by the meaning in parentheses. I therefore keep that convention and let missing inputs follow it, rather than inventing a second layout.

With meanings "base radius" and "height", the same two needs now give "it needs: r (base radius), h (height)". The symbol stays first, since that is probably what the user looks for in the form. The parentheses nest inside those of the surrounding message, which is slightly dense but still readable, and it keeps the comma-separated list intact.

The second message has a vagueness and an actual error. When the shown output is null or not finite, `output_without_value` always ends with "Compute shows the other results." It never looks at the rest of `answer.values`. If the asked output is the only one, or the others have no value either, the sentence sends the user to press Compute for nothing.

Take an answer solved for `R` (radius of curvature) whose value is null, with a second output `kappa` (curvature) equal to 0.0. Today the text is "The answer has no finite value of R (radius of curvature) for these values; Compute shows the other results." With the change it ends "; Compute shows the other results: kappa (curvature)." If `R` is the only output, today's text is the same as before, while the new one stops after "for these values" with a full stop.

To decide which results count, I use the test that the function already applies to the asked output: a null does not count, and neither does a number that is not finite. Moving it into `has_value_to_show` means the asked output and the others are judged by one rule. A zero is a value, so `kappa` at 0.0 is named. A text or an array passes, exactly as the present condition lets it pass for the asked output. I do not look inside arrays for null entries, because that would be a new rule and not this message's business.

A procedure can have many outputs, and listing them all with meanings could bury the first half of the sentence. I name at most four and then say how many are left, so six remaining results end in "and 2 more". The order is that of `answer.values`, which is the order the procedure produced them in. Missing inputs get no such limit, because the user has to supply every one of them and a shortened list would hide part of the work.

Inputs and outputs need separate lookups. A symbol could plausibly stand on both sides of a procedure with different phrases, and a single search over both lists might return the wrong one. `named_input` looks at a relation's symbols or a procedure's inputs, while `named_output` looks only at a procedure's outputs. Both end in `with_meaning`, which is the one place that writes the parentheses.

Missing data must not make the text worse than it is. If the phrase is empty, `with_meaning` returns the symbol alone, so no empty pair of parentheses appears. If a name in `candidate.needs` matches none of the capability's inputs, or the key names no capability, the name is passed through untouched. In those cases the reason reads exactly as it does now.

One alternative is to write the meanings into `candidate.needs` before `solved_result` is called. I reject it because those entries are data as well as text: `result.needs` is a plain copy of them, and `read_question_as` hands the same list to its caller. Anything that matches a need against an input would then be comparing "r (base radius)" with "r". Only the message text is enriched, and a short comment beside the assignment says so.

Another alternative is to attach the engine's answer to the OUT_OF_SCOPE result, so that a caller could show the remaining results itself. That would alter what the result holds for a question that has no answer, and callers may well take the presence of an answer as a sign that there is something to show. Naming the results in the sentence helps the user and leaves the outcome and the fields alone. The refused values that follow the needs in `reasons` also keep their wording.

The visible effect is therefore limited to the text of `message` in these two situations. Anything that compares those messages word for word has to expect the new wording, and I still have to check whether some other part of the program takes "it needs: " apart. The opening words of both texts are kept, which makes a check on the beginning of either one hold as before.

Tests should pin down the needs reason for a procedure with phrases and for an input without one, together with `needs` still holding bare symbols. For the missing value they should cover one other result, no other result with a value, and exactly four against five others, since that is where "and 1 more" first appears. An asked output with a finite value must still produce no such sentence, because the function returns `std::nullopt` there as it does today.

@@ -48,6 +48,36 @@
   return parsed ? std::move(*parsed) : Json::object();
 }
 
+// A symbol with what the model says of it, as the messages write it: "r (base radius)"; the
+// symbol alone when the model says nothing.
+std::string with_meaning(std::string_view symbol, std::string_view meaning) {
+  std::string named(symbol);
+  if (!meaning.empty()) named.append(" (").append(meaning).append(")");
+  return named;
+}
+
+// An input of the capability `key` with its meaning; a name that is none of its inputs stays
+// as it is.
+std::string named_input(const Model& model, std::string_view key, std::string_view symbol) {
+  if (const Relation* r = model.pack.find_relation(key)) {
+    for (const RelationSymbol& s : r->symbols)
+      if (s.name == symbol) return with_meaning(symbol, s.desc);
+  } else if (const Procedure* p = model.pack.find_procedure(key)) {
+    for (const InputSpec& i : p->inputs)
+      if (i.symbol == symbol) return with_meaning(symbol, i.meaning);
+  }
+  return std::string(symbol);
+}
+
+// An output of the procedure `key` with its meaning. Looked up apart from the inputs: one
+// symbol may stand for an input and for an output, each with its own meaning.
+std::string named_output(const Model& model, std::string_view key, std::string_view symbol) {
+  if (const Procedure* p = model.pack.find_procedure(key))
+    for (const OutputSpec& o : p->outputs)
+      if (o.symbol == symbol) return with_meaning(symbol, o.meaning);
+  return std::string(symbol);
+}
+
 // The request's target: a formula's asked target, or the output a procedure's answer shows,
 // so that solving the printed request again gives the value shown. The engine is still asked
 // a procedure without a target (it answers every output); only the printed request names it.
@@ -57,18 +87,44 @@
   return result.target;
 }
 
+// Whether an output has a value to show: not null and, when it is a number, finite.
+bool has_value_to_show(const OutputValue& out) {
+  return !out.value.is_null() && !(out.value.is_number() && !std::isfinite(out.value.as_double()));
+}
+
+// The outputs with a value to show, besides the one the answer is solved for (there must be
+// one), in the answer's order: the first few by name, then how many more there are. Empty
+// when there are none.
+std::string other_results(const Model& model, std::string_view key, const Answer& answer) {
+  static constexpr size_t MAX_NAMED_RESULTS = 4;
+  std::vector<std::string> named;
+  size_t more = 0;
+  for (const OutputValue& out : answer.values) {
+    if (out.symbol == *answer.solved_for || !has_value_to_show(out)) continue;
+    if (named.size() < MAX_NAMED_RESULTS)
+      named.push_back(named_output(model, key, out.symbol));
+    else
+      ++more;
+  }
+  std::string text = join(named, ", ");
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
 // For a solved answer whose shown output has no finite value (null, or not finite), the
-// sentence that says so in the output's own meaning; none otherwise.
+// sentence that says so in the output's own meaning and names the other results, if any has
+// a value; none otherwise.
 std::optional<std::string> output_without_value(const Model& model, std::string_view key, const Answer& answer) {
   if (answer.outcome != SOLVED || !answer.solved_for) return std::nullopt;
   for (const OutputValue& out : answer.values) {
     if (out.symbol != *answer.solved_for) continue;
-    if (!out.value.is_null() && !(out.value.is_number() && !std::isfinite(out.value.as_double()))) return std::nullopt;
-    std::string sentence = "The answer has no finite value of " + out.symbol;
-    if (const Procedure* p = model.pack.find_procedure(key))
-      for (const OutputSpec& o : p->outputs)
-        if (o.symbol == out.symbol && !o.meaning.empty()) sentence += " (" + o.meaning + ")";
-    return sentence + " for these values; Compute shows the other results.";
+    if (has_value_to_show(out)) return std::nullopt;
+    const std::string sentence =
+        "The answer has no finite value of " + named_output(model, key, out.symbol) + " for these values";
+    // Compute is offered only when it has something else to show.
+    const std::string others = other_results(model, key, answer);
+    if (others.empty()) return sentence + ".";
+    return sentence + "; Compute shows the other results: " + others + ".";
   }
   return std::nullopt;
 }
@@ -195,7 +251,8 @@
     // shows that one instead, with its own unit.
     if (!formula && candidate.target) show_output(answer, *candidate.target);
     // An asked output without a finite value ("the radius of curvature of a straight line")
-    // is no answer to show: the ask says so, and the form holds the values to compute the rest.
+    // is no answer to show: the ask says so and names the results that have a value, if any;
+    // the form holds the values to compute those.
     if (const std::optional<std::string> none = output_without_value(model, candidate.key, answer)) {
       result.outcome = OUT_OF_SCOPE;
       result.message = *none;
@@ -207,12 +264,18 @@
     return result;
   }
   std::vector<std::string> reasons;
-  if (!candidate.needs.empty()) reasons.push_back("it needs: " + join(candidate.needs, ", "));
+  if (!candidate.needs.empty()) {
+    // Every missing input is named, however many: the user has to give them all.
+    std::vector<std::string> named;
+    named.reserve(candidate.needs.size());
+    for (const std::string& need : candidate.needs) named.push_back(named_input(model, candidate.key, need));
+    reasons.push_back("it needs: " + join(named, ", "));
+  }
   reasons.insert(reasons.end(), refusals.begin(), refusals.end());
   for (std::string& left_out : values_left_out(candidate)) reasons.push_back(std::move(left_out));
   reasons.insert(reasons.end(), candidate.doubts.begin(), candidate.doubts.end());
   result.outcome = NEEDS_INPUT;
-  result.needs = candidate.needs;
+  result.needs = candidate.needs;  // the symbols alone: only the message tells their meanings
   result.message = "This looks like " + name + ", but the question could not be read completely (" +
                    join(said_once(std::move(reasons)), "; ") + "). Check the inputs and solve it from the form.";
   return result;
